The world canvas test works out where each panel should appear from the canvas's own matrix, so a panel with the wrong rotation or centre can still pass. Check both panels' placement against the pose the test gives them, including the panel that faces the camera.

onScreen maps a canvas point through canvas.worldMatrix(camera) and then projects it. The renderer draws world canvases through that same worldMatrix, so the pixel checks in expectCorners compare the drawing with a position that comes from the same source. They show that the renderer and the matrix agree, but not that the matrix is right. If worldMatrix ignored faceCamera, or centred the panel wrongly, the image and the expected corners would probably move together, and the checks could still succeed.

I want a second derivation that uses only what the test decides: a world position, a yaw and the scale of 0.01 units per canvas unit. A world canvas is centred on its object's position, so a corner's offset is its distance from (100, 50) times 0.01, rotated by the yaw and added to the position. expectPlaced projects that point with the same camera and compares it with onScreen. I leave onScreen itself alone, because the pixel checks still need it to follow the canvas as drawn, and a separate check makes a placement fault distinct from a drawing fault.

Take the corner (180, 10) of the facing panel at (1.4, -0.9, 0). Its offset is (0.8, -0.4, 0), so it belongs at (2.2, -1.3, 0) in the world. If the object's 60 degrees were applied by mistake, the x offset would shrink to 0.4 and the corner would stand at x = 1.8, away from the z = 0 plane. The present expectation simply follows it there, whereas the new one stays at 2.2 and the comparison fails.

The turned panel is checked with its own 25 degrees. The facing panel is checked with 0, because a face-camera canvas takes the camera's rotation, and the fixture's camera looks straight down +z. The comparison allows a tenth of a pixel for float rounding, which is far less than a wrong rotation would produce. Both calls come after the render, since the projection probably depends on the screen size that the render sets.

@@ -47,6 +47,22 @@
         return {screen.x, screen.y};
     }
 
+    // Checks that the canvas puts its image's corners where a panel at `position`
+    // turned `yaw` degrees has them, worked out without the canvas's own matrix.
+    void expectPlaced(const engine::Canvas& canvas, Vec3 position, float yaw, const char* what) {
+        const engine::Quat turn = engine::Quat::fromEuler({0, yaw, 0});
+        for (Vec2 corner : {Vec2{20, 10}, Vec2{180, 10}, Vec2{20, 90}, Vec2{180, 90}}) {
+            // The panel's middle, (100, 50), is at its position; a canvas unit is 0.01.
+            Vec3 offset{(corner.x - 100) * 0.01f, (corner.y - 50) * 0.01f, 0};
+            Vec3 expected = camera->worldToScreenPoint(position + turn.rotate(offset));
+            Vec2 actual = onScreen(canvas, corner);
+            EXPECT_NEAR(actual.x, expected.x, 0.1f)
+                << what << ": x of the corner at " << corner.x << ", " << corner.y;
+            EXPECT_NEAR(actual.y, expected.y, 0.1f)
+                << what << ": y of the corner at " << corner.x << ", " << corner.y;
+        }
+    }
+
     std::array<int, 3> pixel(const test::Frame& frame, Vec2 p) const {
         return frame.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
@@ -90,6 +106,9 @@
     test::Frame frame = rig.render(world, renderer);
 
     EXPECT_EQ(engine::UISystem::of(world).worldDrawList().size(), 3u);
+    expectPlaced(turned, {-1.4f, 0.6f, 0}, 25, "turned panel");
+    // The camera looks straight down +z, so nothing is left of the object's 60 degrees.
+    expectPlaced(facing, {1.4f, -0.9f, 0}, 0, "panel facing the camera");
     expectCorners(frame, turned, kRed, "turned panel");
     expectCorners(frame, facing, kGreen, "panel facing the camera");
     Vec2 low = onScreen(facing, {60, 10}), high = onScreen(facing, {140, 90});
